The paging benchmark states two goals, a page under 50 ms and memory growth within the large-picture budget, but its output does not answer either one. The only time it gives is the average, so slow pages disappear among fast ones. The memory peak covers the whole life of the process, so making the test pictures counts as paging. Report the tail of the page times, how many pages miss the goal, and how the time splits between tiling and drawing. Measure memory growth from the start of the measured work, for the single-photo decode too, and show when the system does not allow that.

The opening comment sets a goal for a page, under 50 ms, and a goal for memory growth while paging. I start from what the benchmark lets a reader conclude about each of them. In both cases the printed figure answers a slightly different question from the one the comment asks.

For time, the loop slides to the next index, runs `tilePages()` and renders a frame, and nothing inside it reads a clock. The library's own figure is therefore the only one, and it is an average over all iterations. A viewer feels the one page that stutters, and an average is the statistic that hides it best.

Take a run of 200 pages where 190 take 20 ms and 10 take 80 ms. The present code yields an average of 23 ms, which looks comfortably inside the goal. With the new code the worst page reads 80 ms and the count of pages over the goal reads 10. The 95th percentile reads 20 ms, because the nearest rank is the 190th smallest value. That is why I want the worst page and the count beside the percentile: each of the three can mislead alone.

For memory, `growthMB` is `peakResidentKB()` minus `rssBefore`. The second value is read just before the loop, but the first comes from `VmHWM`, which the kernel keeps from the start of the process. `Fixture` is constructed earlier in the same function and makes a 4000 by 3000 JPEG. The writer probably holds the raw pixels while it encodes, and at three bytes per pixel that is 36,000,000 bytes, or about 34 MB. If that is the highest point the process reaches, the benchmark charges it to paging.

With example numbers, suppose making the picture lifts the process to 60 MB, the resident set is back at 22 MB when the loop starts, and paging never goes above 28 MB. The present subtraction gives 38 MB of growth. Once the peak is set back before the loop, the same run gives 6 MB. `growth_over_budget` is computed from the same number, so it becomes correct along with it.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the recorded peak back to the current resident size. The file already reads `/proc/self/status`, so this adds no new platform assumption. The alternative is to read `VmRSS` after each page and keep the maximum. I reject it because a decode's temporary buffers are gone by the time the page is finished, and those buffers are exactly what the goal is about.

The reset can be refused, for example by a kernel built without that file. I do not want the benchmark to fail there, and I do not want it to print a figure with a different meaning in silence. So the result of the write is kept and reported as a `peak_reset` counter of 1 or 0. With 0, `peak_growth_MB` is still the lifetime peak minus the starting size, which is what it is today.

The order of the two steps matters. The peak goes back first and the starting size is read after it, so the baseline is not taken from a moment before the new peak window opens. In the class this depends on member order, because members are initialised in the order they are declared, so `mReset` is declared before `mBeforeKB`. The paging baseline still comes after the first `tilePages()`, as it does now, so it includes whatever the page already on screen holds.

One limit remains. If the allocator keeps freed memory from the setup resident, the baseline includes it, and later allocations can reuse it without raising the peak. The growth can then come out somewhat low. Forcing the allocator to give memory back would also change the conditions being measured, so I accept this and leave the allocator alone.

The per-page clock should be cheap and should cover the same work as the iteration. I take three readings of `steady_clock`: before the slide, after tiling, and after the frame is rendered. That gives the page total and its two parts, which are reported as means. The split tells someone whose page is too slow where to look first. The decode probably falls in the tiling part, since a page loads its picture when it is given a path, but the counters are named after the calls they surround, so they hold either way.

The goal says under 50 ms, so a page of exactly 50 ms misses it. `std::lower_bound` on the sorted times finds the first value not less than the goal, and everything from there on is counted, which matches that wording. The rank for the percentile uses integer arithmetic, so it cannot slip by one through rounding. An empty list returns early, because both the rank and `back()` need at least one sample.

The decode benchmark builds the same `Fixture`, so a peak read there would have the same fault. Its purpose is the decode's share of a page, and the claim worth checking is that a reduced decode stays far below the 48,000,000 bytes of a full four-byte picture. Reporting the same two memory counters for its two pixel limits makes that visible. I put the reporting into the memory class so that the two benchmarks cannot drift apart in names or in method.

The names already printed stay: `pages_held`, `peak_growth_MB`, `budget_MB` and `growth_over_budget`. What changes for someone comparing runs is that the two growth figures can drop, because the setup no longer counts, and I note that in the opening comment. I keep the goal as a reported count and do not make the run fail, since wall time depends on the machine. For checking, a list of known durations with one value exactly at 50 ms pins the count and the rank, and a large buffer touched and freed before the baseline should leave the growth close to zero when `peak_reset` is 1.

@@ -3,9 +3,13 @@
 // of the process while paging. Goals: a page under 50 ms, and memory growth within the
 // large-picture budget of this machine (Image::largeImagePixelBudget() x 4 bytes).
 // The pictures are made by the benchmark itself (one camera-sized JPEG with texture, copied).
+// The goal is for each page, so the 95th percentile, the worst page and the number of pages that
+// miss it are reported beside the mean. The peak is set back once the pictures are made, so that
+// making them does not count as growth (peak_reset is 0 where the kernel refuses that).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,22 +31,38 @@
 constexpr int kPictures = 100;
 constexpr int kWidth = 4000, kHeight = 3000;
 
-// Resident set peak of the process in kilobytes (VmHWM).
-long peakResidentKB() {
+// A size of the process in kilobytes by its label in the status file ("VmRSS:").
+long statusKB(const std::string& label) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
     return 0;
 }
 
-long residentKB() {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
-}
+// How far the resident set rises above its size at construction. The kernel's peak (VmHWM) is
+// set back first; where that is refused the peak is the one since the process started.
+class MemoryGrowth {
+public:
+    MemoryGrowth() : mReset(resetPeak()), mBeforeKB(statusKB("VmRSS:")) {}
+    // Sets the memory counters and returns the growth in megabytes.
+    double report(benchmark::State& state) const {
+        const double growthMB = double(statusKB("VmHWM:") - mBeforeKB) / 1024.0;
+        state.counters["peak_growth_MB"] = growthMB;
+        state.counters["peak_reset"] = mReset ? 1.0 : 0.0;
+        return growthMB;
+    }
+
+private:
+    static bool resetPeak() {
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        return out.good();
+    }
+    // In this order: the size is read after the peak was set back.
+    bool mReset;
+    long mBeforeKB;
+};
 
 struct Received : KQImageAlbumDelegate {
     std::vector<std::string> paths;
@@ -72,6 +92,36 @@
     ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
+// A page is to take less than this.
+constexpr double kPageGoalMs = 50;
+
+// What each page took, in milliseconds: its tiling, then its drawn frame.
+class PageTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    void add(Clock::time_point start, Clock::time_point tiled, Clock::time_point drawn) {
+        mTileMs += ms(tiled - start);
+        mDrawMs += ms(drawn - tiled);
+        mPageMs.push_back(ms(drawn - start));
+    }
+    void report(benchmark::State& state) {
+        if (mPageMs.empty()) return;
+        std::sort(mPageMs.begin(), mPageMs.end());
+        const size_t n = mPageMs.size();
+        const auto firstOver = std::lower_bound(mPageMs.begin(), mPageMs.end(), kPageGoalMs);
+        state.counters["tile_mean_ms"] = mTileMs / double(n);
+        state.counters["draw_mean_ms"] = mDrawMs / double(n);
+        state.counters["page_p95_ms"] = mPageMs[(n * 95 + 99) / 100 - 1];
+        state.counters["page_worst_ms"] = mPageMs.back();
+        state.counters["pages_over_goal"] = double(mPageMs.end() - firstOver);
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    double mTileMs = 0, mDrawMs = 0;
+    std::vector<double> mPageMs;
+};
+
 void BM_PageThroughReceivedPhotos(benchmark::State& state) {
     Fixture fixture;
     auto window = ui::Window::create();
@@ -83,21 +133,25 @@
     window->makeKeyAndVisible();
     album->tilePages();
     auto surface = gfx::Surface::create(320, 480);
-    const long rssBefore = residentKB();
+    PageTimes times;
+    const MemoryGrowth memory;
     int32_t index = 0;
     int64_t pages = 0;
     for (auto _ : state) {
         index = (index + 1) % kPictures;
+        const auto start = PageTimes::Clock::now();
         album->slideToIndex(index, false);
         album->tilePages();
+        const auto tiled = PageTimes::Clock::now();
         ui::Renderer::renderScreenInto(*surface, 1);
         benchmark::DoNotOptimize(surface->data());
+        times.add(start, tiled, PageTimes::Clock::now());
         ++pages;
     }
     const double budgetMB = double(gfx::Image::largeImagePixelBudget()) * 4 / (1024.0 * 1024.0);
-    const double growthMB = double(peakResidentKB() - rssBefore) / 1024.0;
+    const double growthMB = memory.report(state);
+    times.report(state);
     state.counters["pages_held"] = double(album->visiblePages.size());
-    state.counters["peak_growth_MB"] = growthMB;
     state.counters["budget_MB"] = budgetMB;
     state.counters["growth_over_budget"] = growthMB / budgetMB;
     state.SetItemsProcessed(pages);
@@ -110,10 +164,12 @@
 void BM_DecodeOnePhotoForAPage(benchmark::State& state) {
     Fixture fixture;
     const int64_t maxPixels = int64_t(state.range(0));
+    const MemoryGrowth memory;
     for (auto _ : state) {
         auto image = gfx::Image::loadFromFile(fixture.owner->paths[0], gfx::Image::DecodeOptions{true, maxPixels});
         benchmark::DoNotOptimize(image);
     }
+    memory.report(state);
 }
 BENCHMARK(BM_DecodeOnePhotoForAPage)->Arg(640 * 920)->Arg(750000)->Unit(benchmark::kMillisecond);
 
